A well-formed number that is merely too big or too small to store gets the wrong answer. An X or Y radius, flatness or plain angle of "1e400" is reported as not being a number, which sends the user looking for a typing mistake. In the D@@M@S and D**M*S forms, a degree, minute or second part hundreds of digits long silently counts as 0, so the figure is drawn at a wrong angle. Report such radii, flatnesses and plain angles as too large or too small, and refuse an oversized part of a degrees-minutes-seconds angle.

StrictReal gives its callers one kind of failure. A text such as "abc" and a text such as "1e400" both come back as std::nullopt, although the second is a perfectly formed number. MyFunc::TextToReal returns 0 when the magnitude lies beyond the double range, and StrictReal's loop over the mantissa finds a digit from '1' to '9' and refuses the value. That refusal is right, but the reason is lost at that return.

Each caller that gives a message then has to guess, and each guesses that the text is malformed. ParseLength says "is not a number (with a unit)", the plain branch of ParseAngle says "is not an angle in degrees", and the flatness code in Interpret says "flatness is not a number". For "1e400" or "1e-400" all three statements are untrue, and they point the user at the spelling instead of the size.

The degrees-minutes-seconds branch has a worse form of the same problem. It checks the shape of each part and then calls TextToReal directly, so a part beyond the range becomes 0 without any refusal. Take a degree part made of a 1 and 400 zeros, followed by "@@30": d is 0, m is 30, and the result is 0.5 degrees. The std::isfinite test a few lines further down is evidently meant to catch an oversized angle, but an overflowing part never reaches it as infinity. An oversized minute part also passes the test against 60, because 0 is below 60.

The cause of the untrue messages is therefore in one place, and I want StrictReal to say why it has no value. I add a small enum, RealFault, with a malformed case, a too-large case and a too-small case, and an optional pointer parameter through which StrictReal reports it. Returning a variant instead would fit the parsers' style, but every use of the optional would have to change, including ParseScale, which returns an optional itself and has no message to give. With a defaulted parameter, ParseScale compiles and behaves as before.

StrictReal must then tell huge from tiny, and the 0 from TextToReal cannot do that. The sign of the written exponent is not enough either: a mantissa of "0." with 400 zeros and a 1, followed by "e900", has a first non-zero digit worth 10 to the power 499, while a bare integer with 400 digits has no exponent at all. So a helper, IsHuge, takes the place of the first non-zero digit relative to the point and adds the exponent. Only values beyond the double range get there, which means that the sum is far from 0 and its sign settles the question.

The exponent itself can have any number of digits, so accumulating it carelessly would overflow the integer. I stop accumulating once it has reached 1000000000000. That bound is far above the length of any text that could be typed, so the position of the point cannot outweigh a capped exponent, and one more digit on top of a value below the bound still fits easily in std::int64_t.

Lengths and flatness share the same two checks, a number first and then a value greater than 0, so I put both into a helper called PositiveReal. The caller passes its own wording for a malformed text, which keeps "is not a number (with a unit)" for lengths and "is not a number" for flatness. Interpret prefixes "flatness " to the returned message, so the existing flatness messages for these two checks come out letter for letter as they are now. The comment at the top of the file names StrictReal as the route for the remaining texts, and it has to name PositiveReal instead.

The sign needs some thought. "-1e400" is too large in magnitude, but as a radius or a flatness its first fault is that it is negative. Telling the user that it is too large would invite a smaller negative number, which fails again. PositiveReal therefore answers "must be greater than 0" for a well-formed negative text of any size. An angle may be negative, so there "-1e400" is reported as too large.

With this in place, ParseLength("1e400", 1) returns "is too large" where it now returns "is not a number (with a unit)", and "1e-400" returns "is too small". A text such as "abc" keeps its present message. The plain angle follows the same pattern. These numbers were refused before and are still refused, so only the wording changes for them.

For the degrees-minutes-seconds parts I read each one through StrictReal and turn a too-large part into HUGE_VAL. The checks that already stand there then do their work: an infinite degree part makes the sum non-finite and gives "is too large", and an infinite minute or second part fails the comparison with 60 and gives "has minutes or seconds of 60 or more". The example with 400 zeros is thus refused instead of giving 0.5 degrees.

A tiny fraction in the last part is a different matter. Minutes written as "0." with 400 zeros and a 1 are read as 0 today, and the error in the angle is far below anything a double could show next to the degrees. Refusing that text would take away something that works and helps nobody, so the part keeps the value 0. This is the one place where a too-small number is accepted on purpose, and the comment there should say so.

Tests should pin the message as well as the refusal, because the existing checks on ParseAngle and ParseLength mostly ask whether the result holds a string. Useful cases are "1e400" and "1e-400" as a length, a flatness and a plain angle, "-1e400" as a length and as an angle, and a long mantissa whose exponent points the other way. An overlong degree part and an overlong minute part should each be refused, and "0e5" should remain a true 0.

@@ -2,7 +2,7 @@
  * Turns the palette's texts into one ellipse Figure, or into an Error for the first text that
  * fails. Interpret drives it: it works on a half-width copy, checks the two modes, then reads the
  * radii, the angles, the split count and the tilt in that order. A text that IsUnspecified accepts
- * keeps its default; the others go through ParseLength, ParseAngle or StrictReal. The parsers
+ * keeps its default; the others go through ParseLength, ParseAngle or PositiveReal. The parsers
  * return a value or a message that lacks the field's name, and Interpret adds the name, the line
  * number and the text as read. Nothing is shared between calls; the drawing scale comes in as an
  * argument.
@@ -42,8 +42,32 @@
   return digit;
 }
 
-// The whole text as one real number; TextToReal alone cannot tell "0" from "abc".
-std::optional<double> StrictReal(std::string_view s) {
+// Why StrictReal gives no value; the last two are well-formed numbers beyond the double range.
+enum class RealFault { kMalformed, kTooLarge, kTooSmall };
+
+// Whether a well-formed number beyond the double range is huge rather than tiny. first is the
+// place of its first non-zero mantissa digit, end the place where the mantissa ends.
+bool IsHuge(std::string_view s, std::size_t first, std::size_t end) {
+  std::size_t point = s.substr(0, end).find('.');
+  if (point == std::string_view::npos) point = end;
+  // The power of ten of the first non-zero digit: 2 in "500", -1 in "0.5".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  // The exponent may have any number of digits; the cap keeps it from overflowing and is still
+  // far above the length of any text.
+  constexpr std::int64_t kCap = 1000000000000;
+  std::int64_t exponent = 0;
+  for (std::size_t k = end; k < s.size(); ++k) {
+    if (IsDigit(s[k]) && exponent < kCap) exponent = exponent * 10 + (s[k] - '0');
+  }
+  const bool negative = end + 1 < s.size() && s[end + 1] == '-';
+  return power + (negative ? -exponent : exponent) > 0;
+}
+
+// The whole text as one real number; TextToReal alone cannot tell "0" from "abc". When there is
+// no value, fault (if given) tells why.
+std::optional<double> StrictReal(std::string_view s, RealFault* fault = nullptr) {
+  if (fault) *fault = RealFault::kMalformed;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // The mantissa is [i, m): in "-1.5e3", i is 1 and m is 4, the place of the e.
@@ -66,7 +90,10 @@
     // Stops at m because exponent digits say nothing about the value: "0e5" is a true 0, while
     // "1e-400" is refused.
     for (std::size_t k = i; k < m; ++k) {
-      if (s[k] >= '1' && s[k] <= '9') return std::nullopt;
+      if (s[k] >= '1' && s[k] <= '9') {
+        if (fault) *fault = IsHuge(s, k, m) ? RealFault::kTooLarge : RealFault::kTooSmall;
+        return std::nullopt;
+      }
     }
   }
   return v;
@@ -75,6 +102,25 @@
 // A std::string selects the second alternative of the parsers' result, the one Interpret tests for
 // with get_if.
 std::string Fail(std::string message) { return message; }
+
+// The message for a text that StrictReal refused; malformed is used when it is no number at all.
+std::string RealMessage(RealFault fault, std::string_view malformed) {
+  if (fault == RealFault::kTooLarge) return "is too large";
+  if (fault == RealFault::kTooSmall) return "is too small";
+  return std::string(malformed);
+}
+
+// A number that must be greater than 0, as a length and a flatness must.
+std::variant<double, std::string> PositiveReal(std::string_view s, std::string_view malformed) {
+  RealFault fault{};
+  std::optional<double> v = StrictReal(s, &fault);
+  // "-1e400" is wrong by its sign, whatever its size, so it gets the message below.
+  if (!v && (fault == RealFault::kMalformed || s[0] != '-')) {
+    return Fail(RealMessage(fault, malformed));
+  }
+  if (!v || !(*v > 0)) return Fail("must be greater than 0");
+  return *v;
+}
 
 // The text with the full-width forms of ASCII characters (digits, signs, the point, letters such
 // as the m of a unit, @ and *) as ASCII: the palette stores what the user typed, and an IME types
@@ -176,9 +222,10 @@
     // lost.
     if (!oneWord) return Fail("is not a number followed by one unit");
   }
-  std::optional<double> v = StrictReal(MyFunc::NormaliseEntry(split.NumberText));
-  if (!v) return Fail("is not a number (with a unit)");
-  if (!(*v > 0)) return Fail("must be greater than 0");
+  auto number =
+      PositiveReal(MyFunc::NormaliseEntry(split.NumberText), "is not a number (with a unit)");
+  const auto* v = std::get_if<double>(&number);
+  if (!v) return number;
   // Indexed by UnitIndex, which must be 0 to 3: 2 and 3 are metres, 1 and 3 are drawing-size. With
   // index 3, the number 2 and a scale of 50, the length is 2 * 1000 * 50 = 100000 mm.
   static constexpr double kFactor[] = {1.0, 1.0, 1000.0, 1000.0};
@@ -198,8 +245,9 @@
   bool at = n.find('@') != std::string::npos;
   bool star = n.find('*') != std::string::npos;
   if (!at && !star) {
-    std::optional<double> v = StrictReal(n);
-    if (!v) return Fail("is not an angle in degrees");
+    RealFault fault{};
+    std::optional<double> v = StrictReal(n, &fault);
+    if (!v) return Fail(RealMessage(fault, "is not an angle in degrees"));
     return *v;
   }
   if (at && star) return Fail("mixes the @ and * forms");
@@ -232,8 +280,15 @@
       (hasSec && (!isWhole(min) || !IsUnsignedDecimal(sec)))) {
     return Fail("is not of the form D@@M@S or D**M*S (whole degrees and minutes)");
   }
-  double d = MyFunc::TextToReal(deg), m = MyFunc::TextToReal(min);
-  double sc = hasSec ? MyFunc::TextToReal(sec) : 0.0;
+  // The parts are well-formed here, so only one beyond the double range has no value: a part of
+  // hundreds of digits counts as infinite and fails below, a fraction too small to matter is 0.
+  auto part = [](std::string_view t) {
+    RealFault fault{};
+    std::optional<double> value = StrictReal(t, &fault);
+    return value.value_or(fault == RealFault::kTooLarge ? HUGE_VAL : 0.0);
+  };
+  double d = part(deg), m = part(min);
+  double sc = hasSec ? part(sec) : 0.0;
   if (!(m < 60) || !(sc < 60)) return Fail("has minutes or seconds of 60 or more");
   double v = sign * (d + m / 60.0 + sc / 3600.0);
   if (!std::isfinite(v)) return Fail("is too large");
@@ -291,13 +346,13 @@
 
   if (params.RadiusMode == 0) {
     if (!IsUnspecified(params.Flatness)) {
-      std::optional<double> f = StrictReal(MyFunc::NormaliseEntry(params.Flatness));
-      if (!f) return error(kLineFlatness, asRead.Flatness, "flatness is not a number");
-      if (!(*f > 0))
-        return error(kLineFlatness, asRead.Flatness, "flatness must be greater than 0");
+      auto f = PositiveReal(MyFunc::NormaliseEntry(params.Flatness), "is not a number");
+      if (auto* e = std::get_if<std::string>(&f)) {
+        return error(kLineFlatness, asRead.Flatness, "flatness " + *e);
+      }
       // An X radius of 100 with flatness 0.5 gives a Y radius of 50; the product can leave the
       // double range, hence the check after it.
-      fig.Ry = fig.Rx * *f;
+      fig.Ry = fig.Rx * std::get<double>(f);
       if (!std::isfinite(fig.Ry) || !(fig.Ry > 0)) {
         return error(kLineFlatness, asRead.Flatness, "flatness gives a Y radius out of range");
       }
